When an export cannot be saved, the message often blames the wrong thing. A failure to open the target or to replace an old file is reported as a full disk whenever free space is smaller than the report, so a read-only disk gets that answer too. Users then delete files for nothing.

The message should give the likely cause: a missing folder, a read-only disk or file, no permission, an exhausted quota, or an old file that could not be replaced. A disk that really is full must still be reported as full, and reasons should not end in two full stops.

The storing half of the export has three steps: open the QSaveFile, write the bytes, and commit. All three ask the same `reason` lambda why they failed. It answers "the disk is full." in three cases: when errno is ENOSPC, when the file's error is `ResourceError`, or when the storage has fewer bytes available than `bytes.size()`. Anything else becomes the system's error text with a full stop added.

The free-space comparison is sound only for the step that consumes space. Its comment says as much: a write that fails for want of space often comes back as "Unknown error", so the code has to infer the cause. Opening stores none of the report, though, so the size of the report cannot explain why an open failed. The lambda applies the inference there anyway, and it overrides whatever the system reported.

A read-only medium shows the problem best. Suppose the report is 400,000 bytes and the target lies on a disc mounted read-only with 0 bytes available. The open fails, 0 is less than 400,000, and the user reads "the disk is full." The advice implied by that sentence is useless, because freeing space on that disc is impossible. With the new behaviour the same input gives "the disk is read-only."

The last step has a similar flaw. When `commit` gets as far as the rename, the report's bytes are already in the temporary file, so the available space has shrunk by about the size of the report. Take a disk with 700,000 bytes free and the same 400,000-byte report: after writing, about 300,000 bytes remain. If the rename is then refused because another program holds the old file open, 300,000 is less than 400,000 and the lambda again says that the disk is full, although the report fitted.

`ResourceError` is ambiguous in the same way. Qt describes it as being out of resources, which includes too many open files. After a failed write it is a fair sign of missing space, but after a failed open it is not. So the step that failed has to be part of the diagnosis, and one lambda that does not know the step cannot get this right.

I therefore replace the lambda with two functions, `openFailure` and `writeFailure`, in an unnamed namespace. Both begin with `spaceReason`, which trusts an explicit ENOSPC at any step, since even creating a file can fail for lack of room. It also recognises EDQUOT, because a user whose quota is exhausted may see plenty of free space on the disk. That constant is not defined on every platform, so the check is guarded by an #ifdef.

`openFailure` never compares sizes. It checks for a missing folder, then a read-only disk, then an existing file that cannot be written, and then a refused permission. The order matters: on a read-only disk an existing file is also not writable, and naming the file would send the user to change an attribute that cannot be changed. If none of these applies, the system's own text is used, so too many open files now gets its own explanation.

The missing-folder check needs one precaution. If a parent folder may not be searched, `QFileInfo::exists` returns false even though the folder is there. In that case errno is EACCES, so I skip the check for that code and let the permission branch answer. An empty path has no folder to name, so it also skips this check and falls through to the later ones.

`writeFailure` serves both the write and the commit. It keeps the free-space inference, because small reports are probably buffered and reach the disk only during `commit`, which means a real shortage can surface there. Before the inference it looks for `RenameError`, which says that the bytes were stored and only the replacement failed. If a file of that name exists, the message says that it could not be replaced and that another program may have it open, followed by the system's text. I expect `commit` to pass that error code on from the rename. If some platform does not, the result is the same inference as today.

One more detail concerns which disk is examined. The lambda measures the storage of the folder that contains `path`. If `path` is a link to a file on another disk, QSaveFile follows the link and puts its temporary file beside the real one, so the lambda measures the wrong disk. `targetFolder` uses the canonical path when the file exists and the plain absolute folder otherwise, and both functions take their storage from it.

I considered testing the destination before the document is produced and refusing early. That would save work on a hopeless target, but each such test is a prediction, and a link from a read-only folder to a writable file would be refused although the export succeeds today. If the causes are examined only after the open has failed, the diagnosis can be imprecise, but it can never prevent an export that would have worked.

The full stop is a smaller matter in the same messages. System texts carry one on some platforms, so "Access is denied." comes out as "Access is denied..". `asSentence` adds the full stop only when it is absent. The DOCX and ODT branches append one to the writer's `why` in the same way, and I use the helper there too, because that reason may itself be a system text. A `why` without a full stop reads exactly as it does now.

The way errno is handled has to stay strict. It is still cleared before every step, and it is now passed as an argument directly after the failing call, before QStorageInfo or QFileInfo can overwrite it. In the write branch the reason is still taken before `cancelWriting`. On platforms where the file calls do not set errno, it stays 0, and the storage and file attributes or the system's text must supply the answer.

The return convention stays the same: an empty string for success and a message otherwise. Tests should cover a missing folder, which must be named in the message, an existing file without write permission, and a folder in which the user may not create files. The last two need a user without administrator rights, since such a user passes the permission checks. For the failed open, the valuable assertion is that the text does not mention a full disk, and in every case an old file must keep its contents. A test on a small, truly full file system should still find "the disk is full."

@@ -4,7 +4,8 @@
  * (millimetres) into twips for the word-processor writers, while formats and info form the table
  * the export menu is built from. write produces the whole document in memory, then hands it to
  * QSaveFile, which writes a temporary file and renames it over the target only on commit. Every
- * failure comes back as a message for the user rather than an exception.
+ * failure comes back as a message for the user rather than an exception; its reason is worked out
+ * for the step that failed, as a failed open and a failed write have different causes.
  */
 #include "reportexporter.h"
 
@@ -25,6 +26,84 @@
 #include <cerrno>
 
 namespace ReportExporter {
+
+namespace {
+
+// A reason as it ends a message: system texts have their full stop on some platforms only.
+QString asSentence(const QString& reason) {
+    if (reason.endsWith(QLatin1Char('.')))
+        return reason;
+    return reason + QLatin1Char('.');
+}
+
+// The folder the file is really written in. QSaveFile follows a link to an existing file, which
+// may lie on another disk than the link itself.
+QString targetFolder(const QFileInfo& target) {
+    const QString real = target.canonicalFilePath(); // empty when there is no such file yet
+    return real.isEmpty() ? target.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// The reason when the system itself says that there is no room, otherwise an empty string.
+QString spaceReason(int code) {
+    if (code == ENOSPC)
+        return QStringLiteral("the disk is full.");
+#ifdef EDQUOT
+    // The disk may have plenty of room while the user's share of it is used up.
+    if (code == EDQUOT)
+        return QStringLiteral("your disk quota is used up.");
+#endif
+    return {};
+}
+
+// Why the file could not be opened; code is the errno the step left. Nothing of the report has
+// been stored yet, so the free space is no evidence here.
+QString openFailure(const QSaveFile& file, int code) {
+    const QString space = spaceReason(code);
+    if (!space.isEmpty())
+        return space;
+    const QFileInfo target(file.fileName());
+    const QString folder = targetFolder(target);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // A folder below one that may not be searched looks missing too; EACCES tells them apart.
+    if (code != EACCES && !folder.isEmpty() && !QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist.").arg(shownFolder);
+    // Before the file's own permissions: on a read-only disk no file is writable.
+    const QStorageInfo storage(folder);
+    if (code == EROFS || (storage.isValid() && storage.isReadOnly()))
+        return QStringLiteral("the disk is read-only.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is read-only.");
+    if (code == EACCES || code == EPERM)
+        return QStringLiteral("you have no permission to create files in the folder %1.")
+            .arg(shownFolder);
+    return asSentence(file.errorString());
+}
+
+// Why size bytes could not be written or put in place; code is the errno the step left.
+QString writeFailure(const QSaveFile& file, int code, qint64 size) {
+    const QString space = spaceReason(code);
+    if (!space.isEmpty())
+        return space;
+    const QFileInfo target(file.fileName());
+    // The bytes are stored by the time of the rename and have used up free space themselves, so
+    // what is left says nothing about this failure.
+    if (file.error() == QFileDevice::RenameError) {
+        if (target.exists())
+            return QStringLiteral("the existing file could not be replaced; another program may "
+                                  "have it open. ") +
+                   asSentence(file.errorString());
+        return asSentence(file.errorString());
+    }
+    // A write that fails for want of space often comes back with no reason given at all
+    // ("Unknown error"): the free space then shows that the disk is full.
+    const QStorageInfo storage(targetFolder(target));
+    if (file.error() == QFileDevice::ResourceError ||
+        (storage.isValid() && storage.bytesAvailable() < size))
+        return QStringLiteral("the disk is full.");
+    return asSentence(file.errorString());
+}
+
+} // namespace
 
 ExportPage exportPage(const ReportDocument& report) {
     ExportPage page;
@@ -95,7 +174,7 @@
         QString why;
         bytes = DocxWriter::write(*report.textDocument(), exportPage(report), &why);
         if (bytes.isEmpty())
-            return failure(why + QLatin1Char('.'));
+            return failure(asSentence(why));
         break;
     }
     case Format::Html:
@@ -105,7 +184,7 @@
         QString why;
         bytes = OdtWriter::write(*report.textDocument(), exportPage(report), &why);
         if (bytes.isEmpty())
-            return failure(why + QLatin1Char('.'));
+            return failure(asSentence(why));
         break;
     }
     case Format::Pdf: {
@@ -125,28 +204,16 @@
         return failure(QStringLiteral("the document could not be produced."));
 
     QSaveFile file(path);
-    // A write that fails for want of space often comes back with no reason given at all
-    // ("Unknown error"): the owner is told the disk is full, and the old file stays.
-    const auto reason = [&]() -> QString {
-        // errno is read before QStorageInfo or errorString can overwrite it; the free-space test
-        // also catches a full disk that reports no usable code.
-        const int code = errno;
-        const QStorageInfo storage(QFileInfo(path).absolutePath());
-        if (code == ENOSPC || file.error() == QFileDevice::ResourceError ||
-            (storage.isValid() && storage.bytesAvailable() < bytes.size()))
-            return QStringLiteral("the disk is full.");
-        return file.errorString() + QLatin1Char('.');
-    };
     // Cleared before each step, so an errno left by earlier calls is not taken as this step's
-    // reason.
+    // reason, and handed over right after it, before other calls can overwrite it.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failure(reason());
+        return failure(openFailure(file, errno));
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
         // The reason is taken before cancelWriting, which discards the temporary file and could
         // change errno and the file's error.
-        const QString why = reason();
+        const QString why = writeFailure(file, errno, bytes.size());
         file.cancelWriting();
         return failure(why);
     }
@@ -154,7 +221,7 @@
     // Only commit renames the temporary file into place; if it fails, the existing file stays as
     // it was.
     if (!file.commit())
-        return failure(reason());
+        return failure(writeFailure(file, errno, bytes.size()));
     return {};
 }
 
